Make fromUtf8 handle surrogates the way toUtf8 already does. The header promises that unpaired surrogates and invalid bytes become U+FFFD, but UTF-8 input that encodes a surrogate, such as ED A0 80, comes back as a bare D800 unit. Two such sequences in a row can even join into a valid pair. Tools and tests then hold text that toUtf8 will not write back. Any sequence whose value is a surrogate should be treated like one above U+10FFFF: U+FFFD, then resume at the next byte. The surrogate and encoding rules should be stated once. All other conversions must keep their results.

The header describes toUtf8 and fromUtf8 as a pair for tools, tests and diagnostics, and it says that unpaired surrogates and invalid bytes become U+FFFD. toUtf8 keeps its side of this for surrogates: a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF is replaced by 0xFFFD before it is encoded. fromUtf8 does not keep its side.

The cause is the test that follows the continuation loop in fromUtf8. It rejects a sequence when ok is false or when cp is greater than 0x10FFFF, and it accepts everything else. The range 0xD800 to 0xDFFF lies below that limit, so a well-shaped sequence that spells a surrogate passes. It then reaches the last branch, where cp is below 0x10000 and is pushed as a single char16_t.

Take the bytes ED A0 80. Their payload bits are 0xD, 0x20 and 0, which combine to 0xD800. Under the present test, ok is true and 0xD800 is not above 0x10FFFF, so the result is the single unit D800. That is an unpaired surrogate, which the header says becomes U+FFFD. If the result goes back through toUtf8, it comes out as EF BF BD, so the two functions disagree about the same text.

A second input shows a less obvious effect. The bytes ED A0 BD ED B8 80 spell D83D and then DE00, each as its own three-byte sequence. Today they are pushed one after the other and happen to form the pair for U+1F600. The proper UTF-8 for that character is F0 9F 98 80, so invalid input is silently read as a valid character, and toUtf8 then writes four bytes where six came in.

The smallest remedy would be to add one more range comparison to the failing test. I do not want to stop there, because the surrogate bounds are already written out by hand in toUtf8, once for the high half, once for the low half and once for both together. The constants for splitting a pair stand in fromUtf8, while those for joining one stand in toUtf8. The two directions have drifted apart because neither refers to a common rule, and a further copy of the numbers would invite the same thing again.

So I put the rules in an unnamed namespace at the top of the file. isHighSurrogate and isLowSurrogate state the two blocks. isScalarValue says which values may be converted at all, namely those up to U+10FFFF that are in neither block. combineSurrogates joins a pair, while appendUtf8 and appendUtf16 write one code point in each encoding. These helpers have internal linkage, so the header stays as it is and no other file has to know about them.

With that in place, both converters ask the same question. In toUtf8, the branch after the pair check becomes a test for a value that is not a scalar value. Since cp comes from a single 16-bit unit there, it can never exceed 0x10FFFF, so the branch catches exactly the units from 0xD800 to 0xDFFF, as it does now. In fromUtf8, the comparison with 0x10FFFF gives way to the same predicate, which keeps the upper limit and also excludes the surrogates.

The next choice is how far to advance after rejecting an encoded surrogate. Skipping the whole sequence would give one U+FFFD for ED A0 80, which looks tidier. However, the existing rule for a bad continuation byte or too large a value is to push U+FFFD and move on by one byte, and the next byte is read as a fresh lead. I keep that rule, so that all of these failures behave alike and a reader has one recovery policy to remember.

Under the new code, ED A0 80 therefore gives U+FFFD for ED. Then A0 and 80 are each tried as a lead, match no lead form and give U+FFFD as well. The result is three units of FFFD instead of one unit of D800. The six bytes ED A0 BD ED B8 80 give six units of FFFD instead of D83D DE00. This is the one change that a caller can notice, and it affects only input that holds an encoded surrogate. I extend the comment above the test so that it names this case and the number of replacements.

The edges of the excluded range matter, because an off-by-one error would damage legitimate text. ED 9F BF is U+D7FF, the last value below the surrogates, and EE 80 80 is U+E000, the first value above them. isHighSurrogate starts at 0xD800 and isLowSurrogate ends at 0xDFFF, both inclusive, so each of these two inputs still gives its single unit. Between them the two blocks meet at DBFF and DC00 without a gap.

Input that ends early is a separate case, and I leave its behaviour alone. The length check comes before any continuation byte is read, so ED A0 at the end of the text gives one U+FFFD and decoding stops there. Only the spelling of the replacement unit changes at that point, from the literal to kReplacement. I make kReplacement a char16_t, so that it can be pushed onto the UTF-16 string without a narrowing conversion and can still be assigned to cp, which is a char32_t.

Moving the encoders into functions must not alter what they write. appendUtf8 keeps the same thresholds, 0x80, 0x800 and 0x10000, with the same shifts and masks, so U+1F600 is still written as F0 9F 98 80. appendUtf16 keeps the split at 0x10000: for 0x1F600 it subtracts 0x10000 to get 0xF600, and it then pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. I reverse the order of its two branches so that the common single-unit case comes first, but the results are the same.

In toUtf8 the bounds check has to stay ahead of the look at the following unit. The new condition still tests i + 1 < text.size() before it passes text[i + 1] to isLowSurrogate, so a high surrogate at the very end of the text is never followed by a read past the view. It falls into the replacement branch, as it does today. The increment of i also stays inside the pair branch, so an unpaired high surrogate does not swallow the unit after it.

A test should pin ED A0 80 to three units of FFFD and ED A0 BD ED B8 80 to six, since those are the results that change. It should also cover ED BF BF, which spells DFFF, to fix the upper end of the range, together with U+D7FF and U+E000 as neighbours that must survive. Beside these, F0 9F 98 80 should still convert to D83D DE00 and back, and ED A0 on its own should still give a single U+FFFD. If a test elsewhere expects a bare surrogate from fromUtf8, it would contradict the header, but that is probably not the case and is worth a quick check.

@@ -2,6 +2,57 @@
 #include "platform/text.h"
 
 namespace vorunda {
+
+namespace {
+
+// Stands in for input that cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// D800 to DBFF open a surrogate pair, DC00 to DFFF close one.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that text may hold as characters: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one scalar value as one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Writes one scalar value as one unit, or as a surrogate pair above the BMP; for example U+1F600
+// becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(char16_t(cp));
+  } else {
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+}  // namespace
 
 std::u16string asciiLowered(std::u16string_view text) {
   // Works on a copy, unit by unit; only A to Z change, so the length always equals the input's.
@@ -35,28 +86,13 @@
     char32_t cp = text[i];
     // A high surrogate counts as a pair only when a low surrogate follows it; for example D83D
     // DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = combineSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (!isScalarValue(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -82,13 +118,13 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the input gives one U+FFFD, and decoding stops there.
     if (extra > text.size() - i - 1) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       break;
     }
     bool ok = true;
@@ -100,22 +136,16 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // A bad continuation byte, or a value above U+10FFFF, gives U+FFFD and moves on by one byte
-    // only, so the next byte is read as a fresh lead.
-    if (!ok || cp > 0x10FFFF) {
-      out.push_back(0xFFFD);
+    // A bad continuation byte, a value above U+10FFFF or an encoded surrogate gives U+FFFD and
+    // moves on by one byte only, so the next byte is read as a fresh lead; ED A0 80, which spells
+    // D800, therefore gives three U+FFFD.
+    if (!ok || !isScalarValue(cp)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     i += extra + 1;
-    // Code points above the BMP become a surrogate pair, for example U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
